The driver number is a 16-bit value in the main settings and a 32-bit value in the setup settings, but its limits are hardly tested. When a setup layout goes through the main reader, the one driver checked is 70000, which narrows to a positive number. The sign change past 32767 is therefore untested. Please cover the lowest and highest driver of each width, written and read back by the reader of that width, and the main limits through the setup reader too. Also cover narrowing on both sides of the 16-bit limits, because a wrong sign would silently select another driver.

The driver number crosses two widths. `MainLayout` takes an `int16_t` and `SetupLayout` takes an `int32_t`, and each reader hands back its own width. A setup layout read by `ReadMainSettings` therefore loses its upper bits, and the header of that reader promises the low 16 bits, signed. That promise has a sharp boundary at 32767 and 32768, and this is where I want the checks.

The present narrowing check expects 4464, the low 16 bits of 70000. It is a correct expectation, but a weak one for the sign. Since 70000 minus 65536 leaves a number below 32768, the sign bit of the result is clear. A reader that kept only 15 bits, say by taking the remainder by 32768, would also produce 4464. With 32768 as the written driver the two rules part: the documented one gives -32768, while the 15-bit one gives 0.

On the writing side, the test next to the sign check passes `INT16_MIN` to `MainLayout` and expects `VFW Driver = -32768`. I want the setup counterpart at both 32-bit limits. `SetupLayout` with `INT32_MIN` has to write `VFW Driver = -2147483648`, and with `INT32_MAX` it has to write `VFW Driver = 2147483647`. If the writer ever passed the number through 16 bits, those lines would carry 0 and -1 instead, so the failure would be easy to recognise. In the setup layout the driver line is at index 22, not at index 9 as in the main layout.

For narrowing I choose five values around the boundaries. 32767 is the last positive number that survives, and 32768 becomes -32768. 65535 has all low 16 bits set and becomes -1, and 65536 has none set and becomes 0. Below the range, -32769 becomes 32767, which shows that the sign can also flip in the other direction. Together they describe the rule far better than another arbitrary large number would.

The limits also need to survive when nothing should be lost. A main layout written with either 16-bit limit must come back unchanged from both readers, because every 16-bit value fits in 32 bits. A setup layout written with either 32-bit limit must come back unchanged from the setup reader. I leave the 32-bit limits out of the main reader cases, since the five boundary values already pin down the wrapping.

Each of these checks needs a record and a driver variable that exist just to satisfy the reader's signature. Repeating them for every value would bury the numbers, so I put one small helper per reader beside the fixture records. Each helper returns the driver it read. The starting value matters here: the reader keeps fields whose keys the text lacks, so a variable that starts at 0 would let the 65536 case pass even if the driver line were never recognised. Starting at 1 avoids this, because none of the new cases expects 1.

I considered putting the limits into the fixture files, but each fixture carries a single driver, so every limit would need another file that repeats all the other lines. Empty records are enough, because these checks concern one number and the byte-exact fixtures look after the rest. I also considered a parameterised test. For so few values, plain expectations with the written and the read number on one line are easier to compare, and they match the surrounding style.

The expectation of 4464 stays, as it belongs to a check of the whole record. The opening comment mentions that crossing readers narrows the driver, so I extend it to say that the ends of both ranges are covered. Nothing in the readers or layouts has to change for this. The expected values follow from the declared widths and the documented low 16 bits, so a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * layout through both readers. The main record holds the refresh rate as text and a 16-bit driver
  * number, while the setup record holds integer minutes and a 32-bit driver number. The round trips
  * show what survives. The IP line is written but never read back, and crossing readers turns
- * refresh text into a number and narrows the driver.
+ * refresh text into a number and narrows the driver. Drivers at the ends of both ranges show what
+ * each width holds and where narrowing changes the sign.
  */
 #include "SettingsTestSupport.h"
 #include "platform/TextFile.h"
@@ -42,6 +43,22 @@
     r.pageText = "Live from the garden = tomatoes";
     r.login = "ann";
     return r;
+}
+
+// The driver number that each reader takes from a layout. It starts at 1, which no caller expects
+// back, so a reader that leaves the number alone is noticed.
+int16_t MainReaderDriver(const std::string& layout) {
+    SettingsRecord record;
+    int16_t driver = 1;
+    ReadMainSettings(layout, record, driver);
+    return driver;
+}
+
+int32_t SetupReaderDriver(const std::string& layout) {
+    SetupRecord record;
+    int32_t driver = 1;
+    ReadSetupSettings(layout, record, driver);
+    return driver;
 }
 
 TEST(Layouts, MainLayoutIsByteExact) {
@@ -92,6 +109,13 @@
     EXPECT_EQ(lines[9], "VFW Driver = -32768");
 }
 
+TEST(Layouts, SetupDriverIsWrittenWithAll32Bits) {
+    const auto lowest = TextFile::SplitLines(SetupLayout({}, INT32_MIN));
+    EXPECT_EQ(lowest[22], "VFW Driver = -2147483648");
+    const auto highest = TextFile::SplitLines(SetupLayout({}, INT32_MAX));
+    EXPECT_EQ(highest[22], "VFW Driver = 2147483647");
+}
+
 // Every layout through every reader: each value the layout carries comes
 // back, with the conversions that copy makes.
 TEST(RoundTrips, MainLayoutThroughMainReaderIsIdentical) {
@@ -137,6 +161,25 @@
     expected.ipText.clear();
     EXPECT_EQ(read, expected);
     EXPECT_EQ(driver, 4464); // the low 16 bits of 70000
+}
+
+TEST(RoundTrips, DriverAtTheEndsOfItsRangeComesBack) {
+    for (const int16_t driver : {int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+        const std::string layout = MainLayout({}, driver);
+        EXPECT_EQ(MainReaderDriver(layout), driver);
+        EXPECT_EQ(SetupReaderDriver(layout), driver);
+    }
+    for (const int32_t driver : {INT32_MIN, INT32_MAX})
+        EXPECT_EQ(SetupReaderDriver(SetupLayout({}, driver)), driver);
+}
+
+TEST(RoundTrips, SetupDriverWrapsInMainReaderPast16Bits) {
+    // 32767 is the last number that survives; the next one sets the sign bit.
+    EXPECT_EQ(MainReaderDriver(SetupLayout({}, 32767)), 32767);
+    EXPECT_EQ(MainReaderDriver(SetupLayout({}, 32768)), -32768);
+    EXPECT_EQ(MainReaderDriver(SetupLayout({}, 65535)), -1);
+    EXPECT_EQ(MainReaderDriver(SetupLayout({}, 65536)), 0);
+    EXPECT_EQ(MainReaderDriver(SetupLayout({}, -32769)), 32767);
 }
 
 TEST(RoundTrips, RefreshTextWithLettersIsKeptByMainAndCutBySetup) {
